The stage report benchmark gives a single time for the whole export: drawing both views, laying out the fixture and structure lists, and writing the PDF. When that number moves, nobody can tell whether drawing got slower or the rest did. We want a second benchmark, `BM_StageReportViews200Fixtures`, that draws just the top and front views of the same 200-fixture stage, once each at 3508 x 2480. It should give the same reason as the report when OpenGL is missing, and fail if a view comes back empty. The existing benchmark must keep its name, stage and counters, including a meaningful `peak_extra_MB`.

`BM_StageReportFourPages200Fixtures` times one call to `WriteStageReport`. According to the header comment, that call renders both views at 3508 x 2480, each of them twice, and also produces the fixture list, the structure list and the file. All of this ends up in one duration. The two counters describe memory and file size, so they do not help to split the time either. A slower renderer and a slower list layout look the same in the output.

The missing piece is a measurement of the drawing alone, on the same stage. `TGLOffscreenRenderer` is already used here for the OpenGL probe, and its `Render` takes a root, a camera, a size and a background and returns a `QImage`. That is enough to draw the two views without going through the PDF code. I prefer this to timing inside `WriteStageReport`, because that would put measuring code into the exporter for the sake of a benchmark.

The obstacle is that the stage is built from locals inside the existing benchmark function. Copying the setup would let the two stages drift apart, and then the comparison would mean nothing. I therefore move the stage into a struct, `TStageReportRig`, whose constructor does the work the function does now. The struct also holds the filled `TStageReportRequest`, so the new benchmark draws the very root that the report receives. The local names become member names, which lets most of the setup code stay as it is.

Member order matters in that struct. `T3dFixtureModels` takes a reference to the device list, and its header says that its destructor must run before the device list goes. Today the locals are declared as `devices`, `locations`, `active`, `models` and then the cameras, so they are destroyed in the reverse order. I declare the members in the same sequence, which keeps the models dying before the locations and the devices. `request` comes last because it only points at the others.

The OpenGL check becomes a small helper that both benchmarks call before they build anything. It produces the same "no OpenGL: " text followed by the renderer's own error, and it tells the caller whether to go on. The probe still lives only for the duration of the check, so the report benchmark holds no extra context while it is measured. In the new benchmark I create the renderer after the rig, so the renderer is destroyed while the scene it drew still exists.

The order of registration needs care because of `peak_extra_MB`. `stageReportPeakKiB` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. Suppose the mark is 102400 KiB before the export and 307200 KiB after it: the counter gives 200.0. If the views had been drawn first and had already pushed the mark to 307200 KiB, the same export would give 0.0. One picture of this size is 8,699,840 pixels, or about 33 MiB at four bytes each, so the effect is not negligible. I register the new benchmark after the report and say why in a comment. For the same reason I give the new benchmark no memory counter of its own.

As an example of how the numbers would be read, assume the report takes 6 s. Under the present code that is all one learns. With the new benchmark showing 2.5 s for one top and one front view, the report's four pictures account for roughly 5 s, which leaves about 1 s for the lists and the file. This is an estimate: a single iteration includes whatever the renderer prepares on its first draw, and I pass a white background, which is probably what the report uses but still has to be checked.

A drawing benchmark can also mislead by being too fast. If `Render` fails, it probably returns a null image, and the loop would then report an excellent time for nothing. I collect `isNull()` over both views and call `SkipWithError` after the loop when either one is empty. Using the result this way also means that the images need no `DoNotOptimize`.

To verify this, I would run the program with a display and expect two results, the report first, with `peak_extra_MB` and `pdf_MB` still on the report. Without OpenGL, both entries should show the skip reason. Running the report alone through the benchmark filter should give a `peak_extra_MB` close to that of the full run, which would confirm that the second benchmark does not disturb the first.

@@ -1,6 +1,7 @@
 // The PDF stage report of a location with 200 fixtures: both views rendered at 3508 x 2480 (each
 // twice), the fixture list and the structure list, written to a file; with the peak memory the
-// export adds. Needs a display with OpenGL (run it under xvfb-run for Mesa's software
+// export adds. Then the two views alone, each drawn once at that size, to tell the drawing from
+// the rest of the report. Needs a display with OpenGL (run it under xvfb-run for Mesa's software
 // rasteriser); without one it says why.
 #include "model/classDevice.h"
 #include "model/classDevices.h"
@@ -23,15 +24,26 @@
   return usage.ru_maxrss;
 }
 
-void BM_StageReportFourPages200Fixtures(benchmark::State &state) {
-  {
-    TGLOffscreenRenderer probe;
-    if (!probe.Valid()) {
-      state.SkipWithError(("no OpenGL: " + probe.Error()).toStdString().c_str());
-      return;
-    }
-  }
+// Whether OpenGL works here; the benchmark is skipped with the reason when it does not.
+bool stageReportCanDraw(benchmark::State &state) {
+  TGLOffscreenRenderer probe;
+  if (!probe.Valid())
+    state.SkipWithError(("no OpenGL: " + probe.Error()).toStdString().c_str());
+  return probe.Valid();
+}
+
+// The stage of 200 fixtures and its report request. The models go before the devices they follow.
+struct TStageReportRig {
+  TStageReportRig();
   TDevices devices;
+  T3dLocations locations;
+  T3dLocation *active = nullptr;
+  T3dFixtureModels models{devices};
+  TGLCamera top{nullptr}, front{nullptr};
+  TStageReportRequest request;
+};
+
+TStageReportRig::TStageReportRig() {
   for (int i = 0; i < 200; ++i) {
     auto d = std::make_unique<TDevice>();
     d->FixType = i % 2 ? ftMovingHead : ftLEDRGBRound;
@@ -42,34 +54,51 @@
     d->ChannelCount = 16;
     devices.AddDevice(std::move(d));
   }
-  T3dLocations locations;
-  T3dLocation *active = nullptr;
-  T3dFixtureModels models(devices);
   const QStringList names{QStringLiteral("Default")};
   models.RefreshLocation(locations, active, names, names[0]);
   // A rig of 20 bars of 10 fixtures, 1 m apart, the bars 2 m apart and at three heights.
   for (int i = 0; i < models.Me()->Count(); ++i)
     models.Me()->Child(i)->SetPosition(static_cast<float>(i % 10) - 4.5f, 3.0f + static_cast<float>((i / 10) % 3),
                                        static_cast<float>(i / 10) - 10.0f);
-  TGLCamera top(nullptr), front(nullptr);
   ReportAimCamera(top, false, 0, 0, 0);
   ReportAimCamera(front, true, 0, 3, 0);
-  QTemporaryDir dir;
-  TStageReportRequest request;
   request.Root = &models.Scene().Objects();
   request.TopCamera = &top;
   request.FrontCamera = &front;
   request.FixturesParent = models.Me();
   request.StructuresParent = active;
   request.Devices = &devices;
+}
+
+void BM_StageReportFourPages200Fixtures(benchmark::State &state) {
+  if (!stageReportCanDraw(state))
+    return;
+  TStageReportRig rig;
+  QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("stage.pdf"));
   const long before = stageReportPeakKiB();
   for (auto _ : state)
-    benchmark::DoNotOptimize(WriteStageReport(request, file));
+    benchmark::DoNotOptimize(WriteStageReport(rig.request, file));
   state.counters["peak_extra_MB"] = static_cast<double>(stageReportPeakKiB() - before) / 1024.0;
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StageReportFourPages200Fixtures)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The top and the front view alone. Registered after the report: the peak memory is that of the
+// whole process, so pictures drawn earlier would hide what the export adds.
+void BM_StageReportViews200Fixtures(benchmark::State &state) {
+  if (!stageReportCanDraw(state))
+    return;
+  TStageReportRig rig;
+  TGLOffscreenRenderer renderer;
+  bool drawn = true;
+  for (auto _ : state)
+    for (const TGLCamera *camera : {&rig.top, &rig.front})
+      drawn = !renderer.Render(*rig.request.Root, *camera, 3508, 2480, clWhite).isNull() && drawn;
+  if (!drawn)
+    state.SkipWithError("a view came back empty");
+}
+BENCHMARK(BM_StageReportViews200Fixtures)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
